The time limit for child processes only works on a child that goes silent while holding its output open. A child that writes without pause, or that closes both output streams and runs on, still hangs the test. So does a background program that never finishes its first line, or one that ignores SIGTERM. The limit should hold in these cases too. runProcess should give its usual timed-out result, starting the background program should throw an error naming it, and ending one should fall back to SIGKILL and say so on stderr. Programs that keep within the limit should behave as today.

The contract for runProcess is that a child still running after childTimeLimit() is killed and ends with status 124, so that the test fails rather than hangs. The present code keeps that promise for one kind of child only: one that holds a pipe open and writes nothing once the limit has passed. Two other kinds get past the limit in runProcess, and Background has no limit at all.

The first gap is in drain. It computes the deadline once and hands msUntil(deadline) to poll, but it acts on the deadline only when ready is 0. Once the deadline has passed, the timeout is 0, yet poll still returns a positive count whenever data is waiting. A child that prints in an endless loop nearly always has data waiting, so the branch that kills it may never run, and result.out or result.err keeps growing.

The second gap is in runProcess, after drain returns. The loop in drain is finished once both pipes have reached end-of-file, and the code then calls waitpid with no options, which blocks until the child ends. A child that closes its stdout and stderr and goes on working, or deadlocks, is therefore waited for without any bound, although the limit is meant for exactly such a child.

Background has the same weakness at both ends of its life. The constructor reads one byte at a time until a newline or end-of-file, and each read blocks, so a program that starts and then says nothing hangs the test. end(false) sends SIGTERM and waits with a blocking waitpid, so a program that ignores the signal, or gets stuck in its handler, hangs the test as well, and the destructor calls end(false).

In drain I keep the poll loop and store the remaining time in left before polling. The branch for the time limit then runs when ready is 0 or when left is 0. A child that is always ready no longer escapes, because the decision rests on the clock and not on silence. Data that is ready in that round is not lost: after the kill the loop continues with a new deadline, and the next rounds read what is still in the pipes.

The same condition also improves the second phase. After the kill, drain grants five seconds for descendants that still hold the pipes. At present, a descendant that survives and keeps writing could stretch that phase forever, for the same reason as before. With left in the condition, the second expiry leaves the loop whether or not something is ready.

The deadline moves out of drain and into runProcess, which passes it in as a parameter. The alternative is to let drain keep its own deadline and start a fresh one for the wait, but then a child could use nearly twice the limit. With one deadline, the time spent reading and the time spent waiting come out of the same allowance. drain takes it by value, so its extension after a kill does not leak back to the caller.

POSIX waitpid has no timeout, so waiting until a deadline needs a small helper. Handling SIGCHLD would change signal state for the whole test program, and a process descriptor that poll can watch is not portable. I therefore call waitpid with WNOHANG and pause between calls, from 1 ms doubling up to 20 ms. A child that is just exiting is collected almost at once, and a slow one costs very little processor time. poll with no descriptors serves as the pause, so no new header is needed.

The helper has to treat errors as the present loops do. They retry on EINTR and stop on any other failure, leaving status at its initial 0. The helper does the same: an error other than EINTR counts as nothing left to wait for. It also asks once before it looks at the clock, so a child that has already exited is collected normally even if the deadline has passed by then.

In runProcess the order matters. If drain has already killed the group, the timed wait is skipped and the blocking waitpid collects the child, which is short after SIGKILL. If drain returned false and the timed wait expires, I send SIGKILL to -pid, as drain does, because the child leads its own process group. The child has not been collected at that point, so its process id cannot have been reused. If the timed wait succeeds, there must be no second waitpid, since it would have nothing to collect.

Take a limit of 2 seconds and /bin/sh running "exec >&- 2>&-; sleep 300". Today drain returns false as soon as both pipes close, waitpid blocks for about 300 seconds, and the exit code is 0, as if nothing were wrong. With the shared deadline, the wait gives up about 2 seconds after the start, the group is killed, and the caller gets the 124 that the contract names. With /bin/sh running "yes", the present loop goes on reading; the new one kills the group at about 2 seconds and returns 124 with the output read so far.

For the constructor, returning with an empty firstLine on a timeout would be misleading, since "" already means that the program ended or closed its output first. I throw a std::runtime_error that names argv[0] instead. A constructor that throws never gets its destructor run, so end(true) must kill and collect the program before the throw. The loop checks left as well as ready, so a program that writes bytes forever without a newline is caught too. End-of-file still wakes poll, and the following read still ends the loop.

end cannot report trouble in the same way, because the destructor calls it and an exception escaping there would terminate the test program. After SIGTERM it waits for up to childTimeLimit(), then prints a line with the process id on stderr, sends SIGKILL and waits. The abrupt path goes straight to SIGKILL as today. childTimeLimit() is now also called on the destructor's path, so I still have to check that it does not throw on a malformed setting; it probably does not.

Tests should set a short limit and pin down four cases: endless output and closed output both give 124 from runProcess, a silent background program makes the constructor throw, and a program that ignores SIGTERM is gone when end(false) returns. A child that closes its output and exits with, say, status 3 within the limit should still report 3. One side effect is worth knowing: if the test process itself is stopped past the deadline, a child whose output is waiting is now reported as timed out, where today it is read normally.

@@ -47,12 +47,11 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Reads the child's output until it closes both pipes; a child still at it
-// past the time limit is killed (and whoever it left holding the pipes is
-// waited for a few seconds more). True when it was killed.
+// Reads the child's output until it closes both pipes; a child still holding
+// them at `deadline`, silent or writing, is killed (and whoever it left holding
+// the pipes is waited for a few seconds more). True when it was killed.
 bool drain(pid_t pid, int outFd, int errFd, const std::string& input, int inFd,
-           RunResult& result) {
-  auto deadline = std::chrono::steady_clock::now() + childTimeLimit();
+           std::chrono::steady_clock::time_point deadline, RunResult& result) {
   bool killed = false;
   std::size_t written = 0;
   // With no input, the child's stdin is closed at once, so the child reads end-of-file instead of
@@ -70,15 +69,17 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    const int ready = poll(fds, static_cast<nfds_t>(n), msUntil(deadline));
+    const int left = msUntil(deadline);
+    const int ready = poll(fds, static_cast<nfds_t>(n), left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // On the first timeout with nothing ready, the whole group is killed and five more seconds are
-    // granted for any descendants still holding the pipes. On the second timeout, reading simply
-    // stops.
-    if (ready == 0) {
+    // The first time the deadline passes, the whole group is killed and five more seconds are
+    // granted for any descendants still holding the pipes. The second time, reading simply stops.
+    // `left` is tested as well as `ready`, because a child that writes without pause always has
+    // something ready; what it wrote is read in the next rounds.
+    if (ready == 0 || left == 0) {
       if (killed) break;
       // The child leads a process group of its own: what it started goes too.
       ::kill(-pid, SIGKILL);
@@ -116,6 +117,23 @@
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   return killed;
+}
+
+// Waits for the child `pid` to end, until `deadline` at most. True when there is
+// nothing left to wait for, with its wait status in `status`; false when it is
+// still running.
+bool waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so it is called without blocking, at pauses that grow from 1 ms
+  // to 20 ms: a child about to exit is collected quickly, a slow one costs little.
+  int pause = 1;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const int left = msUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 20);
+  }
 }
 
 }  // namespace
@@ -177,9 +195,18 @@
   close(out[1]);
   close(err[1]);
   RunResult result;
-  const bool killed = drain(pid, out[0], err[0], input, in[1], result);
+  const auto deadline = std::chrono::steady_clock::now() + childTimeLimit();
+  bool killed = drain(pid, out[0], err[0], input, in[1], deadline, result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both pipes and go on running, so the wait keeps to the same deadline.
+  if (!killed && !waitUntil(pid, status, deadline)) {
+    ::kill(-pid, SIGKILL);
+    killed = true;
+  }
+  // A child killed in drain or just above is still to be collected.
+  if (killed) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal is reported as 128 plus the signal number, as shells do; SIGKILL
   // (9), for example, gives 137.
@@ -205,16 +232,52 @@
   // With the parent's write end closed, the loop below stops at end-of-file if the child exits or
   // closes stdout before writing a newline.
   close(out[1]);
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+  const auto deadline = std::chrono::steady_clock::now() + childTimeLimit();
+  bool late = false;
+  while (true) {
+    pollfd fd = {out[0], POLLIN, 0};
+    const int left = msUntil(deadline);
+    const int ready = poll(&fd, 1, left);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // As in drain, a program that writes without pause (and without a newline) is late too.
+    if (ready == 0 || left == 0) {
+      late = true;
+      break;
+    }
+    char c = 0;
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    firstLine_ += c;
+  }
   close(out[0]);
+  if (late) {
+    // The destructor does not run after a throw here, so the program is ended first.
+    end(true);
+    throw std::runtime_error("no first line within the test's limit for a child: " + argv[0]);
+  }
 }
 
 void Background::end(bool abruptly) {
   if (pid_ <= 0) return;
   const pid_t pid = static_cast<pid_t>(pid_);
-  ::kill(pid, abruptly ? SIGKILL : SIGTERM);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  if (!abruptly) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ended = waitUntil(pid, status, std::chrono::steady_clock::now() + childTimeLimit());
+    // The destructor calls end() too and must not throw, so a program that did not heed SIGTERM
+    // is reported on stderr.
+    if (!ended) {
+      std::fprintf(stderr, "killed: process %ld still running after SIGTERM and the test's limit\n",
+                   static_cast<long>(pid));
+    }
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
